The module exchange fuzz target promises, in its opening comment, that a write reporting success had its acknowledgement. Its checks do not hold the exchange to that: they confirm that the write command went out and that the read-back matches, but they ignore what the line answered in between. An exchange that took a wrong answer for OK! would pass unnoticed. When a write succeeds, the target should also confirm that the line's answer to the write command began with OK!, and that a further command followed it. The existing checks and the input layout should stay as they are.

The opening comment makes two promises about a write that succeeds: it had its acknowledgement, and it read back what it wrote. The second one is checked, because result.config is compared with config and the reply has to match result.received. The first one is not. The write branch checks the step, the record, and whether a call carried the frame from BuildWriteCommand, but no property looks at the bytes that came in answer to that frame.

The cause lies in how the recorded calls are read. ReadSinceLastWrite clears its bytes at every write, so by the time it returns, whatever answered the write command is gone and only the answer to the last command is left. SentWriteCommandFor looks at the written bytes alone. Neither helper connects a command with its answer, and that connection is exactly what an acknowledgement is.

Take a window write of 04 6E 00 04 08 00 01, and suppose the exchange had a fault that made it accept 4F 4B 3F, which is "OK?", as the acknowledgement. If the line then gives C0 and the seven bytes, the reply has eight bytes, the step is ReadBack, the record equals config and the write frame was sent. Every present property holds, so the target returns 0. With the new check, the answer kept for the write command is 4F 4B 3F, its third byte differs from 21, and the target aborts and names the property. With 4F 4B 21 in the same place, the acknowledgement check passes.

I therefore want the calls grouped by command: each write opens an entry with its bytes, and each byte read afterwards joins the answer of the latest entry. The reply is then the answer of the last entry, which is what ReadSinceLastWrite gives whenever a command was sent. Bytes read before the first command belong to no answer and are left out. An alternative would be a third helper that walks the calls once more just for the acknowledgement, but it would repeat both the frame comparison and the collecting of bytes, so one grouping that serves all the checks is simpler.

The comparison could go through StartsAcknowledgement, which the program declares for judging replies. I prefer to compare with kAcknowledgement directly. The exchanges probably rely on that function themselves, and a property that shares the judgement of the code under test would also share its mistakes. The length has to be tested first, since StartsAcknowledgement is described as accepting a reply that agrees only as far as it goes, and a lone 4F must not count here.

I ask that the answer starts with OK!, not that it equals OK!. The checked exchange lets the line fall quiet before each command, so it may read further bytes after the acknowledgement and before the read-back's command. An answer of 4F 4B 21 0D can therefore belong to a sound exchange, and demanding equality would risk a false alarm. A leading stray byte is different: the program's fault list has NotAcknowledgement for an answer that is neither OK! nor an error reply, and it covers both kinds of exchange.

A further command after the write command has to be a property of its own. Without it, a reply whose first bytes happen to spell the acknowledgement could let the read-back bytes stand in for it if no second command were ever sent. The grouping also needs at least one entry before its last one can be used, so a success without any command becomes a failed property instead of undefined behaviour. Both exchanges are documented as sending a command, so this should hold for every success.

The check that the write frame was sent stays, now as a search whose result the later properties use, and separate properties make the abort message say which part failed. The first byte, the record and the script are interpreted as before, so existing inputs keep their meaning. The thing to confirm by running is that acknowledged writes pass through both the window's and the checked exchange, including one with extra bytes behind OK!. The opening comment should also state the promise as precisely as it is now checked.

@@ -5,8 +5,9 @@
 // empty reads (FE FE is the byte FE itself).
 //
 // Besides not crashing: an exchange that reports success took a whole reply, the last one
-// it collected, and reports the record that reply holds; a write that succeeds had its
-// acknowledgement and read back what it wrote.
+// it collected, and reports the record that reply holds; a write that succeeds sent its
+// command, was answered with OK! first of all, and then sent a further command and read
+// back what it wrote.
 #include "config/CheckedExchange.h"
 #include "config/ModuleProtocol.h"
 #include "tests/fuzz/PropertyCheck.h"
@@ -31,26 +32,41 @@
     }
 }
 
-// The bytes the line gave after the last command went out.
-std::vector<std::uint8_t> ReadSinceLastWrite(const ScriptedLink& link)
+// A command that went out, and the bytes the line gave before the next one did.
+struct SentCommand {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> answer;
+};
+
+// The commands in the order they went out. What was read before the first answers none.
+std::vector<SentCommand> SentCommands(const ScriptedLink& link)
 {
-    std::vector<std::uint8_t> bytes;
+    std::vector<SentCommand> commands;
     for (const ScriptedLink::Call& call : link.calls()) {
         if (call.kind == ScriptedLink::CallKind::Write)
-            bytes.clear();
-        else if (call.kind == ScriptedLink::CallKind::Read && call.gotByte)
-            bytes.push_back(call.byte);
+            commands.push_back({call.written, {}});
+        else if (call.kind == ScriptedLink::CallKind::Read && call.gotByte && !commands.empty())
+            commands.back().answer.push_back(call.byte);
     }
-    return bytes;
+    return commands;
 }
 
-bool SentWriteCommandFor(const ScriptedLink& link, const ModuleConfig& config)
+// The command that writes config, or the end when it was not sent.
+std::vector<SentCommand>::const_iterator FindWriteCommand(const std::vector<SentCommand>& commands,
+                                                          const ModuleConfig& config)
 {
     const CommandFrame frame = BuildWriteCommand(config);
-    return std::any_of(link.calls().begin(), link.calls().end(), [&frame](const ScriptedLink::Call& call) {
-        return call.kind == ScriptedLink::CallKind::Write
-            && std::equal(call.written.begin(), call.written.end(), frame.begin(), frame.end());
+    return std::find_if(commands.begin(), commands.end(), [&frame](const SentCommand& command) {
+        return std::equal(command.bytes.begin(), command.bytes.end(), frame.begin(), frame.end());
     });
+}
+
+// Whether the answer starts with the whole of OK!. More may follow: bytes that were still
+// read while the line fell quiet.
+bool IsAcknowledged(const std::vector<std::uint8_t>& answer)
+{
+    return answer.size() >= kAcknowledgement.size()
+        && std::equal(kAcknowledgement.begin(), kAcknowledgement.end(), answer.begin());
 }
 
 } // namespace
@@ -78,7 +94,9 @@
 
     if (!result.ok())
         return 0;
-    const std::vector<std::uint8_t> reply = ReadSinceLastWrite(link);
+    const std::vector<SentCommand> commands = SentCommands(link);
+    PROPERTY(!commands.empty());
+    const std::vector<std::uint8_t>& reply = commands.back().answer;
     PROPERTY(result.received == reply);
     PROPERTY(reply.size() == std::tuple_size_v<ConfigReply>);
     PROPERTY(std::equal(result.config.begin(), result.config.end(), reply.begin() + 1));
@@ -87,7 +105,11 @@
     if (write) {
         PROPERTY(result.step == ExchangeStep::ReadBack);
         PROPERTY(result.config == config);
-        PROPERTY(SentWriteCommandFor(link, config));
+        const auto writeCommand = FindWriteCommand(commands, config);
+        PROPERTY(writeCommand != commands.end());
+        // The read-back has a command of its own, so its reply cannot pass for the acknowledgement.
+        PROPERTY(writeCommand + 1 != commands.end());
+        PROPERTY(IsAcknowledged(writeCommand->answer));
     }
     return 0;
 }
